The test that kills a launch just before each change SQLite makes to a file starts every time from an empty Documents folder, so the user has nothing to lose when the kill comes. Please cover launches that have something at stake in the same way: one over the user's copy as a crash left it, with a clip still only in the log, and ones over another program's file or a damaged file that must be moved aside. After each kill, the next launch must open cleanly, with the user's clips or the moved file intact.

The walk in AFirstLaunchKilledAtAnyMomentLeavesNothingForTheNextToTell goes through the changes SQLite makes during a launch. For each value of change it calls emptyDocuments(), starts a child that receives SIGKILL just before that change, and then runs nextLaunchFindsAFreshCopy. The loop ends when a child exits with 0, because that launch made fewer changes than the kill point.

The gap is in the starting state. Each round begins with an empty Documents folder, so the strongest possible statement about the next launch is that it finds a fresh copy with no clips. That is a good check for a first launch, but it says nothing about data loss, because no data exists when the kill arrives.

Two other kinds of launch do have data at stake. The first runs over the user's copy after a crash, where a.mp4 and b.mp4 are in the file and c.mp4 is only in its log. Closing the connection folds that log into the file, so a kill can fall in the middle of the checkpoint. The second finds a foreign or damaged file at the working path, and it has to prepare a fresh copy and move the old file aside.

A concrete round shows the difference. With change equal to 1, the present loop empties the folder, kills the child before its first change and expects clipNames(next) to be empty. Over the crashed copy, the same kill has to leave a state from which the next launch reads a.mp4, b.mp4 and c.mp4. If c.mp4 disappeared at that point, the present walk would still pass, because it never puts c.mp4 there.

I want to keep one walk and not copy the loop into each new test. The loop has details that are easy to get wrong: the static FaultySqlite that must outlive prepare, the bound of 500 changes, and the distinction between an exit code of 0 and 128 + SIGKILL. So I move it into the fixture as killAtEachChange, which takes a function that lays the folder, a function that checks the next launch, and the number that the kills must exceed.

Laying the folder has to happen in every round, after emptyDocuments() and before the fork. The next launch inserts a clip and may move files, so the state left by round 1 is not a valid start for round 2. I wrap the laying function in ASSERT_NO_FATAL_FAILURE, so that a failure to build the starting state stops the walk there and is not mistaken for a fault of the launch.

The kill count guards against a walk that proves nothing. The first launch keeps its requirement of more than 3 kills. A launch that moves a file aside prepares the same kind of fresh copy, so I ask for more than 3 there too. A launch over the crashed copy only has to fold a short log into the file, and I do not want to fix how many writes and syncs that takes. There I require more than 0, which holds because folding c.mp4 in needs at least one write to the file.

For the crashed copy, the checks on the next launch are strict. It must not be unusable, it must move nothing aside, and it must list exactly a.mp4, b.mp4 and c.mp4. It must also accept a new clip, d.mp4, and leave no other name beside the working copy. The check on movedAside() matters here, because a half-finished checkpoint must not make the app's own log look like the log of another database.

For the files that are moved aside, the right expectation depends on when the kill fell. If the old bytes are still at the working path, the next launch has to move them and report the matching kind. If they are no longer there, the killed launch had already moved them, and the next launch has nothing to report. I therefore read the working path before opening the database and compare movedAside().has_value() with that answer.

With the foreign file and change equal to 1, the child dies before SQLite changes anything. The fresh copy is prepared before anything is moved, so the file is probably still in place at that moment; the next launch then has to report Kind::Foreign. At a later kill point the bytes are already under another name and movedAside() must be empty. In both situations namesHolding(bytes) must find the file somewhere in Documents, and this is the check that catches a loss.

I run namesHolding only after the block that holds the IWDB has closed. The function reads every regular file in the folder, including the working copy, and closing a descriptor on a file drops the POSIX locks that the same process holds on it. No other process competes for those locks here, but reading after the close avoids the question altogether.

The damaged starting state already exists in the read and write failure test, where the user's copy is cut to half its size. I give that step a name in the fixture, usersCopyCutShort, and use it in both tests, so that both mean the same kind of damage. The failure test still gets a closed user's copy resized to half, and it still stops if making the copy fails.

I leave the kills at random moments where they are, for first launches only. A damaged file can have logs beside it, and a kill at an arbitrary instant could fall between moving the file and moving its log. What the next launch should report in that state has to be settled before a test fixes it. Kills before SQLite's own changes can be repeated exactly, and they cover the checkpoint and the preparation of the fresh copy.

The comment at the top describes which launches are killed and how, so it has to name the new starting states and keep the random kills tied to the first launch. The walk uses only what the fixture, launchInChild and FaultySqlite already offer, so no include changes. The cost is time: each round over a crashed or damaged copy first builds that copy with real launches. I accept that, because the walk ends as soon as a launch finishes on its own.

@@ -2,8 +2,10 @@
  * Runs the database's launch check over the user's Documents folder under hard conditions. These
  * are two launches in separate processes over another program's file, injected SQLite read, write,
  * lock and open faults, read-only or unreadable files seen by a user who is not root, a log of
- * another format, a working copy reached through a symbolic link, and launches killed at each
- * change or at random moments. Child processes come from launchInChild and report through their
+ * another format, a working copy reached through a symbolic link, and launches killed midway: a
+ * first launch at each change and at random moments, and at each change a launch over the user's
+ * copy left by a crash or over a file that has to be moved aside.
+ * Child processes come from launchInChild and report through their
  * exit code or a pipe. Every case checks that nothing the user had is lost or altered, and that
  * the next launch opens cleanly.
  */
@@ -147,6 +149,11 @@
         }
         return names;
     }
+    // The user's copy cut to half its size, which makes it damaged, not missing.
+    static void usersCopyCutShort() {
+        ASSERT_NO_FATAL_FAILURE(usersCopy());
+        fs::resize_file(workingCopy(), fs::file_size(workingCopy()) / 2);
+    }
     // The user's copy as a crash leaves it: clips a.mp4 and b.mp4 in the file, c.mp4 only in its
     // log.
     static void usersCopyLeftByACrash() {
@@ -160,6 +167,35 @@
         }
         putBack("crashed.sqlite");
         ASSERT_GT(fs::file_size(besideIt("-wal")), 0u);
+    }
+    // Launches killed just before each change SQLite makes to a file, one after another, until a
+    // launch makes no more changes than that and ends on its own. Each starts from what `lay`
+    // puts in an empty Documents; `nextLaunch` checks what each kill left. More than `moreThan`
+    // kills show that the walk passed through the changes it is meant for.
+    static void killAtEachChange(const std::function<void()>& lay,
+                                 const std::function<void()>& nextLaunch, int moreThan) {
+        int kills = 0;
+        for (int change = 1;; ++change) {
+            SCOPED_TRACE("killed before change " + std::to_string(change));
+            // Bounds the search so that a launch that never finishes fails the case instead of
+            // looping.
+            ASSERT_LT(change, 500) << "the launch never ended";
+            emptyDocuments();
+            ASSERT_NO_FATAL_FAILURE(lay());
+            const pid_t pid = launchInChild([&] {
+                // Static, so the killer stays alive through the open that follows the return of
+                // prepare; the child leaves only by _exit.
+                static FaultySqlite killing;
+                killing.killAtChange(change);
+            });
+            const int end = ending(pid);
+            // An exit of 0 means the launch made fewer changes than the kill point and finished.
+            if (end == 0) break;
+            ASSERT_EQ(end, 128 + SIGKILL);
+            ++kills;
+            nextLaunch();
+        }
+        EXPECT_GT(kills, moreThan);
     }
     static void emptyDocuments() {
         for (const auto& e : fs::directory_iterator(kit::Paths::documents()))
@@ -307,9 +343,7 @@
                 clips.push_back("c.mp4");
                 break;
             case Found::Damaged:
-                ASSERT_NO_FATAL_FAILURE(usersCopy());
-                // Cutting the file to half its size makes it damaged, not missing.
-                fs::resize_file(workingCopy(), fs::file_size(workingCopy()) / 2);
+                ASSERT_NO_FATAL_FAILURE(usersCopyCutShort());
                 break;
             case Found::Nothing:
                 break;
@@ -499,31 +533,7 @@
         EXPECT_NE(next.insertModelWithAutoId(clip("a.mp4", 1700000000)), IWDB::kFailedId);
         EXPECT_TRUE(besideNames().empty());
     };
-    // Killed just before each change SQLite makes to a file, one after another, until a launch
-    // makes no more changes than that and ends on its own.
-    int kills = 0;
-    for (int change = 1;; ++change) {
-        SCOPED_TRACE("killed before change " + std::to_string(change));
-        // Bounds the search so that a launch that never finishes fails the case instead of
-        // looping.
-        ASSERT_LT(change, 500) << "the launch never ended";
-        emptyDocuments();
-        const pid_t pid = launchInChild([&] {
-            // Static, so the killer stays alive through the open that follows the return of
-            // prepare; the child leaves only by _exit.
-            static FaultySqlite killing;
-            killing.killAtChange(change);
-        });
-        const int end = ending(pid);
-        // An exit of 0 means the launch made fewer changes than the kill point and finished, which
-        // ends the walk.
-        if (end == 0) break;
-        ASSERT_EQ(end, 128 + SIGKILL);
-        ++kills;
-        nextLaunchFindsAFreshCopy();
-    }
-    // More than three kills show that the walk passed through several changes.
-    EXPECT_GT(kills, 3);
+    ASSERT_NO_FATAL_FAILURE(killAtEachChange([] {}, nextLaunchFindsAFreshCopy, 3));
     // And at moments anywhere in the launch, SQLite's or not (the copy, its renaming), however
     // long the launch takes on this machine.
     emptyDocuments();
@@ -553,4 +563,51 @@
     }
 }
 
+TEST_F(IWDBLaunchCheckTest, ALaunchOverACrashedCopyKilledAtEachChangeKeepsEveryClip) {
+    auto nextLaunchFindsEveryClip = [] {
+        IWDB next("jorvista", "sqlite");
+        EXPECT_FALSE(next.unusable()) << *next.unusable();
+        // A log folded in only halfway is still the file's own.
+        EXPECT_FALSE(next.movedAside()) << next.movedAside()->path;
+        EXPECT_EQ(clipNames(next), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+        EXPECT_NE(next.insertModelWithAutoId(clip("d.mp4", 1700000003)), IWDB::kFailedId);
+        EXPECT_TRUE(besideNames().empty());
+    };
+    // Folding c.mp4 into the file takes at least one write.
+    killAtEachChange([] { usersCopyLeftByACrash(); }, nextLaunchFindsEveryClip, 0);
+}
+
+TEST_F(IWDBLaunchCheckTest, ALaunchThatMovesAFileAsideKilledAtEachChangeKeepsTheFile) {
+    for (const Kind kind : {Kind::Foreign, Kind::Damaged}) {
+        SCOPED_TRACE(kind == Kind::Foreign ? "another program's file" : "a damaged file");
+        restart();
+        std::string bytes;
+        auto lay = [&] {
+            if (kind == Kind::Foreign) {
+                bytes = foreignFile("kept");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(usersCopyCutShort());
+                bytes = databaseFileBytes(workingCopy());
+            }
+        };
+        auto nextLaunchKeepsTheFile = [&] {
+            // Either the kill came before the move, which the next launch then makes and tells,
+            // or the file was already aside and there is nothing left to tell.
+            const bool stillThere = databaseFileBytes(workingCopy()) == bytes;
+            {
+                IWDB next("jorvista", "sqlite");
+                EXPECT_FALSE(next.unusable()) << *next.unusable();
+                EXPECT_EQ(next.movedAside().has_value(), stillThere);
+                if (next.movedAside()) {
+                    EXPECT_EQ(next.movedAside()->kind, kind);
+                }
+                EXPECT_TRUE(clipNames(next).empty());
+                EXPECT_NE(next.insertModelWithAutoId(clip("new.mp4", 1700000000)), IWDB::kFailedId);
+            }
+            EXPECT_FALSE(namesHolding(bytes).empty()) << "the file is gone";
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtEachChange(lay, nextLaunchKeepsTheFile, 3));
+    }
+}
+
 }  // namespace
